The keyed counter tests check that an operation on a file with an extreme key total or free count succeeds and that the stored counter wraps. They check nothing else, although the same operations must leave the files intact. A lost record, a broken free chain or a missing key would pass unnoticed. After each wrap, the tests should also confirm the records, the free chain and the expected keys. They should also cover a counter that passes the end of its range and comes back within one opening, for the key total and for the free count.

The tests patch a counter in a header to one end of the 32-bit range, run one operation, close the file and compare the stored counter with the value on the other side. For the key total, that is the `StoredI32(".IX", IndexKeyTotalAt)` comparison, and for the free count it is the matching `.DAT` comparison. Both are followed directly by the end of the loop body. After the close, the counter is the only thing that is looked at.

That leaves a gap, because a counter can wrap correctly while the operation around it goes wrong. Take the case where record 3 is deleted with a stored free count of `INT32_MAX`. Today the case passes as soon as the header holds `INT32_MIN`. If the engine counted the slot but never linked it into the free chain, the result would look just the same. An engine that treats a negative count as a sign of damage might well take such a different path, so this is where a mistake is plausible.

The setup hides a second kind of mistake. `Build` fills every record with the letter `r`, so record 1 written over record 3 cannot be told from the correct file. I fill each record with its own digit instead: record 1 with `1`, record 2 with `2` and record 3 with `3`. Moving `rec` into the loop is enough for that, and the calls that use it stay as they are.

For the data file I want an expectation that reads at a glance. `ExpectRecords` takes a string with one character per record: the character that fills the record, or `-` when the record is on the free chain. For the deletion of record 3, the expectation becomes `1--`, and for the reuse of the free slot it becomes `1n3`. With the present lines, the closed file is judged by a single integer in both cases. With the new ones, the same two cases also fix the contents of the records in use and the exact membership of the chain.

I read the data file from its bytes rather than through the engine, as `StoredI32` already does. `DecodeDataHeader` and `RecordOffset` are declared by the format header, so the test computes no header layout of its own. Going through `GetRecord` would work for records in use, but it would say nothing about the free chain, and the chain is the structure that the free count is supposed to describe.

The walk along the chain has to be safe on a file that is wrong, since that is when it matters. It continues only while the link lies between 1 and the record count and has not been met before, so neither a cycle nor a wild link can hang it or read out of bounds. Afterwards the last link must be `EndOfChain`. The file size and the record count are asserted before the walk, because the later reads depend on them. I collect the chain in a set, so the order of the slots is deliberately not pinned: the number of free slots and which ones they are is the concern here, not which one comes first.

The header's record length and modified flag are checked in the same place. The engine documents the flag as 1 while changes are unsaved, so after a close it must be 0. A counter that wraps but leaves the file marked as modified would cause trouble at the next opening.

For the index I do the opposite and ask the engine. `ExpectKeys` opens the files again and calls `KeyExists` for `K0001`, `K0002` and `K0003`, using the same notation with `-` for an absent key. Unpacking the tree page by hand is possible, but it would tie these tests to the page layout for no benefit. Opening again also shows that a file whose counter has just wrapped is still accepted. A `KeyExists` that answers false may leave an error code behind, so I look at `EngineOk` only after the close, which starts with a cleared result like every operation.

The two loops then gain two expectations each. After the key total wraps upwards, the index must hold `123`, and after it wraps downwards `--3`, while the records stay `1-3` in both cases. In the free-count loop the records change as described, and the keys stay `1-3`, because deleting or adding a record does not touch an index. Checking the file that the operation should leave alone costs one line and covers the claim that the rest is intact.

A single step over the end also does not show that the wrapped value is usable as a starting point while the file is still open. I therefore add a test for each counter that goes there and back in one opening. With a stored key total of `INT32_MAX`, adding `K0002` gives `INT32_MIN` and deleting it again gives `INT32_MAX`. With a stored free count of `INT32_MIN`, reusing slot 2 gives `INT32_MAX` and deleting record 2 gives `INT32_MIN`. In both tests the final picture is again `1-3` for keys and for records.

These round trips would be weak on their own, since an engine that never changed the counter would also end at the starting value. The existing loops already pin the single step, so the two kinds of test complement each other. I check `EngineOk` after each operation as well as at the end, so that a refused first step is not mistaken for a failure of the second.

I considered adding the expected pictures as further fields in the case tables. Each table has only two cases and already a flag that tells them apart, so a conditional on `c.add` or `c.take` is shorter and keeps the tables about counters. No existing comparison is dropped or loosened, and the engine itself needs no change, since these expectations follow from its documented file layout and operations.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "keyed/engine.h"
+#include "keyed/format.h"
 #include "platform/bytes.h"
 #include "support/keyed_fixture.h"
 
@@ -29,8 +31,8 @@
     CreateKeyedFile(Base(), 30, 1, key);
     ASSERT_TRUE(EngineOk);
     KeyedFile* kf = Open();
-    const std::vector<uint8_t> rec(30, 'r');
     for (int i = 1; i <= 3; ++i) {
+      const std::vector<uint8_t> rec(30, uint8_t('0' + i));  // filled with its digit
       int32_t ref = 0;
       AddRecord(kf, ref, rec.data());
       ASSERT_TRUE(EngineOk);
@@ -49,6 +51,40 @@
   int32_t StoredI32(const std::string& ext, int64_t at) {
     const std::vector<uint8_t> b = ReadFileBytes(Base() + ext);
     return GetI32(b.data() + at);
+  }
+  // The closed data file must hold one record per character of fills: the
+  // character that fills the record, or '-' for one on the free chain.
+  void ExpectRecords(const std::string& fills) {
+    const std::vector<uint8_t> b = ReadFileBytes(Base() + ".DAT");
+    ASSERT_GE(b.size(), 30 * (fills.size() + 1));
+    const keyed::DataHeader h = keyed::DecodeDataHeader(b.data());
+    ASSERT_EQ(h.recordCount, int32_t(fills.size()));
+    EXPECT_EQ(h.recordLength, 30);
+    EXPECT_EQ(h.modified, 0);
+    std::set<int32_t> chain;
+    int32_t link = h.firstFree;
+    while (link >= 1 && link <= h.recordCount && chain.insert(link).second)
+      link = GetI32(b.data() + keyed::RecordOffset(link, 30));
+    EXPECT_EQ(link, keyed::EndOfChain);
+    for (int32_t i = 1; i <= h.recordCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const char fill = fills[size_t(i) - 1];
+      EXPECT_EQ(chain.count(i) != 0, fill == '-');
+      if (fill == '-') continue;
+      const auto at = b.begin() + keyed::RecordOffset(i, 30);
+      EXPECT_EQ(std::string(at, at + 30), std::string(30, fill));
+    }
+  }
+  // Opens the files again: character i of keys is '-' when the index must
+  // not hold the key of record i, anything else when it must.
+  void ExpectKeys(const std::string& keys) {
+    KeyedFile* kf = Open();
+    for (int i = 1; i <= int(keys.size()); ++i) {
+      const std::string key = "K000" + std::to_string(i);
+      EXPECT_EQ(KeyExists(kf, 1, i, key), keys[size_t(i) - 1] != '-') << key;
+    }
+    CloseKeyedFile(kf);
+    EXPECT_TRUE(EngineOk) << EngineError;
   }
 };
 
@@ -75,7 +111,23 @@
     EXPECT_TRUE(EngineOk) << EngineError;
     CloseKeyedFile(kf);
     EXPECT_EQ(StoredI32(".IX", IndexKeyTotalAt), c.expected);
+    ExpectKeys(c.add ? "123" : "--3");
+    ExpectRecords("1-3");
   }
+}
+
+TEST_F(KeyedCounters, KeyTotalWrapsThereAndBackWithinOneOpening) {
+  Build();
+  PatchI32(Base() + ".IX", IndexKeyTotalAt, INT32_MAX);
+  KeyedFile* kf = Open();
+  AddKey(kf, 1, 2, "K0002");
+  EXPECT_TRUE(EngineOk) << EngineError;
+  DeleteKey(kf, 1, 2, "K0002");
+  EXPECT_TRUE(EngineOk) << EngineError;
+  CloseKeyedFile(kf);
+  EXPECT_EQ(StoredI32(".IX", IndexKeyTotalAt), INT32_MAX);
+  ExpectKeys("1-3");
+  ExpectRecords("1-3");
 }
 
 TEST_F(KeyedCounters, FreeCountAtEitherEndWrapsWhenASlotIsFreedOrTaken) {
@@ -103,5 +155,24 @@
     EXPECT_TRUE(EngineOk) << EngineError;
     CloseKeyedFile(kf);
     EXPECT_EQ(StoredI32(".DAT", DataFreeCountAt), c.expected);
+    ExpectRecords(c.take ? "1n3" : "1--");
+    ExpectKeys("1-3");
   }
 }
+
+TEST_F(KeyedCounters, FreeCountWrapsThereAndBackWithinOneOpening) {
+  const std::vector<uint8_t> rec(30, 'n');
+  Build();
+  PatchI32(Base() + ".DAT", DataFreeCountAt, INT32_MIN);
+  KeyedFile* kf = Open();
+  int32_t ref = 0;
+  AddRecord(kf, ref, rec.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ref, 2);  // the free slot
+  DeleteRecord(kf, 2);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  CloseKeyedFile(kf);
+  EXPECT_EQ(StoredI32(".DAT", DataFreeCountAt), INT32_MIN);
+  ExpectRecords("1-3");
+  ExpectKeys("1-3");
+}
